The end-to-end test that records one simulated camera on a drive with plenty of room accepts any final sets in which ffprobe counts at least one frame. A recording that skips, repeats or corrupts pictures would pass it. Its sets should be held to the standard that the rotating small drives already meet: every set is an unbroken run of what the camera sent, and its index lists as many frames. Two cameras sharing a roomy drive should be covered too, without needing root. A set that closes while a test looks at it must not count as one being recorded.

The weak spot is the end of RecordsASimulatedCameraAndLeavesFinalSetsAtStop. It runs ffprobe on each index file, adds the nb_read_frames values to one total and expects that total to be greater than 0. That shows the index opens and that ffprobe can read something through it. It says nothing about which pictures were recorded, or whether any are missing between the first and the last.

The stronger check already exists at the end of expect_rotated. For each remaining set it extracts the JPEGs from the AVI, hashes them, compares the hashes with the simulator's log through recmedia::run_break, and then requires the index to list exactly as many frames as the AVI holds. So the tests with a rotating drive check the content, while the plain recording case only checks that there is some. The plain case should be the stricter one, because nothing is deleted there.

Suppose the camera sends 25 pictures, numbered 0 to 24, and the recording starts at picture 2 but loses picture 9. The present total is well above 0, so the test passes. With the run comparison, recorded frame 7 is picture 10 where picture 9 is due, and the result is "frame 7 is not the next one sent (9)". If nothing is lost, the comparison returns an empty string and the test passes as before.

I therefore take the per-set check out of expect_rotated and give it a name, expect_reads_whole. It receives the path of the index, the hashes of what the camera sent, the ffprobe path and the output folder. It derives the AVI's name from the index name exactly as the loop does now: 10 characters of "NVR_INDEX_" go at the front and 4 characters of ".mov" at the end. It looks for the AVI in the same folder as the index, which for expect_rotated is still videos.

I could instead copy the loop into the first test. That would leave three copies of the same long ffprobe argument list, counting the one for the new two-camera case, and they would drift apart. I could also call expect_rotated itself, but it requires deleted sets and a FolderWatch, and neither fits a drive on which nothing has to go. Only the last part of it applies to every final set.

Above it sits expect_kept, which describes one camera on a drive with room. It requires at least one index for the camera's id, as many AVI files as index files, and every set to read whole. The count matters because the comparison starts from the index files, so an AVI left without an index would otherwise go unnoticed. The old requirement of more than 0 frames is not lost: run_break answers "no frame" for an empty AVI, and this now applies to each set rather than to the sum.

One difference shows when expect_rotated fails. Today an ASSERT inside its loop leaves the whole function at the first set that cannot be read. With the check in a function of its own, the ASSERT leaves only that function and the loop goes on to the next set. The test fails in both cases, and the output then covers the other sets as well. A SCOPED_TRACE with the index name keeps each failure tied to its file.

The second problem is how the tests decide that a camera is recording. The first test calls std::filesystem::file_size without an error code on files it has just listed. If the engine gives a standby file its final name between the listing and the call, the function throws and the test ends with an exception, although nothing is wrong.

The recording_again lambda in the small drive test passes an error_code but never looks at it. On an error, file_size returns the largest uintmax_t value, which is greater than 64 * 1024, so a file that has just gone counts as a set under way. The comment above the lambda explains why that matters: a stop right after a cut would leave nothing to read. That is exactly the moment at which the false answer can appear.

A single function, set_under_way, serves both places. It takes the camera's id and accepts a file only when ec is clear and the size is above 64 KiB. For a standby file of 200,000 bytes it answers true, as both present forms do. For a file renamed in between it moves on to the next one, where the first test throws today and the lambda says true. The wait then simply polls again, and its bound stays as it is.

The first test needs the id outside the block that builds the configuration, so the constant moves up beside the port with the same value. Its wait now looks for this camera's standby file instead of any standby file, which is equivalent with one camera and gives a sharper answer when there are two.

The new case runs two cameras on an ordinary folder as drive D, using two_noisy_cameras at 10 fps as the small drive test does. It waits until both have a set under way, records for three more seconds, stops the engine with SIGTERM and checks each camera's sets against that camera's own log. It also expects no standby file to remain, and the index files of the two ids to be all the index files there are. Those expectations rest on what the rotation tests already demand of two cameras, so I see no new assumption about the engine beyond the matching file counts, which the pairing of names in a set implies.

Neither roomy-drive test mounts anything, so they must not be skipped for want of root. The fixture's tool check combines ffprobe and root today, and the first test has its own copy for ffprobe alone. I split it: media_tools looks for ffprobe and accepts one further reason for which the test cannot run, and small_drive_tools passes the root reason to it. The messages stay the same, and so does the order, with a missing ffprobe reported before missing root. Under CI=true a missing tool is still a failure, and otherwise still a skip.

I leave the fixed three-second recording time in the first test alone. I also do not require a minimum number of frames, or that the last picture sent is in the file, because a picture may still be in flight when the signal arrives and a loaded machine sends fewer of them. What these tests should pin down is that whatever was recorded is a gapless stretch of what the camera sent, and that the index and the AVI agree on its length.

@@ -1,6 +1,6 @@
-// End to end: the real CaptureDaemon records a simulated camera server named
-// in conf/cameras.cfg, stops on SIGTERM and leaves final sets that ffprobe
-// reads; on a drive too small for its open sets it rotates and records on;
+// End to end: the real CaptureDaemon records simulated camera servers named
+// in conf/cameras.cfg, stops on SIGTERM and leaves final sets that hold what
+// each sent; on a drive too small for its open sets it rotates and records on;
 // its poll timer makes the driver ask again; a preset tour of the schedule
 // moves the camera through its presets.
 #include <gtest/gtest.h>
@@ -50,15 +50,67 @@
     return out;
 }
 
+// Whether camera `id` has a set under way below `videos` with more than
+// 64 KiB in it: some of its frames were handed to the writer.
+bool set_under_way(const std::filesystem::path& videos, uint64_t id) {
+    const std::string standby = "NVR_STANDBY_MEDIA_" + recmedia::hex_id(id) + "_.*\\.avi";
+    for (const auto& f : recmedia::files_named(videos, standby)) {
+        std::error_code ec;  // set for a file that got its final name meanwhile
+        const uintmax_t size = std::filesystem::file_size(f, ec);
+        if (!ec && size > 64 * 1024) return true;
+    }
+    return false;
+}
+
+// The final set of the index file `index` reads whole: its AVI's frames
+// through ffprobe are an unbroken run of `sent` (the hashes of what its camera
+// sent), as many as the index lists. ffprobe's output goes to the folder `out`.
+void expect_reads_whole(const std::filesystem::path& index, const std::vector<std::string>& sent,
+                        const std::string& ffprobe, const std::filesystem::path& out) {
+    const std::string name = index.filename();
+    SCOPED_TRACE(name);
+    // "NVR_INDEX_<stem>.mov" lies beside "NVR_MEDIA_<stem>.avi".
+    const std::string stem = name.substr(10, name.size() - 14);
+    std::string error;
+    std::vector<std::string> hashes;
+    for (const std::string& jpeg :
+         recmedia::avi_jpegs(ffprobe, index.parent_path() / ("NVR_MEDIA_" + stem + ".avi"), error))
+        hashes.push_back(recmedia::sha256(jpeg));
+    ASSERT_TRUE(error.empty()) << error;
+    EXPECT_EQ(recmedia::run_break(hashes, sent, "frame"), "");
+    EngineProcess probe({ffprobe, "-v", "error", "-enable_drefs", "1", "-count_frames", "-select_streams", "v:0",
+                         "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", index.string()},
+                        {}, out);
+    ASSERT_EQ(probe.wait_exit(120s), 0) << EngineProcess::slurp(out / "stderr.txt");
+    EXPECT_EQ(std::atoll(EngineProcess::slurp(out / "stdout.txt").c_str()), int64_t(hashes.size()));
+}
+
+// What camera `id`, the first of server `cam`, left on a drive with room for
+// all it recorded: at least one final set, an AVI for each index, every set whole.
+void expect_kept(const std::filesystem::path& videos, camsim::CameraServer& cam, uint64_t id,
+                 const std::string& ffprobe, const std::filesystem::path& out) {
+    SCOPED_TRACE("camera " + recmedia::hex_id(id));
+    const auto index = recmedia::files_named(videos, "NVR_INDEX_" + recmedia::hex_id(id) + "_.*\\.mov");
+    const auto media = recmedia::files_named(videos, "NVR_MEDIA_" + recmedia::hex_id(id) + "_.*\\.avi");
+    ASSERT_FALSE(index.empty());
+    EXPECT_EQ(media.size(), index.size());
+    const std::vector<std::string> sent = recmedia::sent_jpegs(cam.observation().frames(), 1);
+    for (const auto& f : index) expect_reads_whole(f, sent, ffprobe, out);
+}
+
 class CameraRecordE2eTest : public TempRootTest {
   protected:
-    // ffprobe, for a test whose small drive is a tmpfs: left empty (the test
-    // skipped, or failed under CI=true) without ffprobe or when not root.
+    // ffprobe, for a test whose small drive is a tmpfs: as media_tools, and
+    // left empty too when not root.
     void small_drive_tools(std::string& ffprobe) {
+        media_tools(ffprobe,
+                    ::geteuid() != 0 ? "the small drive is a tmpfs, which only root can mount" : nullptr);
+    }
+    // ffprobe: left empty (the test skipped, or failed under CI=true) without
+    // it, or when `lacking` names something else the test cannot do without.
+    void media_tools(std::string& ffprobe, const char* lacking = nullptr) {
         const std::string found = nvr::e2e::find_in_path("ffprobe");
-        const char* missing = found.empty()      ? "ffprobe is missing (install ffmpeg)"
-                              : ::geteuid() != 0 ? "the small drive is a tmpfs, which only root can mount"
-                                                 : nullptr;
+        const char* missing = found.empty() ? "ffprobe is missing (install ffmpeg)" : lacking;
         if (missing == nullptr) {
             ffprobe = found;
         } else if (nvr::e2e::ci_mode()) {
@@ -76,11 +128,9 @@
 };
 
 TEST_F(CameraRecordE2eTest, RecordsASimulatedCameraAndLeavesFinalSetsAtStop) {
-    const std::string ffprobe = nvr::e2e::find_in_path("ffprobe");
-    if (ffprobe.empty()) {
-        if (nvr::e2e::ci_mode()) FAIL() << "ffprobe is missing (install ffmpeg)";
-        GTEST_SKIP() << "ffprobe is missing (install ffmpeg)";
-    }
+    std::string ffprobe;
+    media_tools(ffprobe);
+    if (ffprobe.empty()) return;
     camsim::ServerProfile profile;
     profile.family = camsim::Family::Classic;
     profile.address = "127.0.0.7";
@@ -88,6 +138,7 @@
     std::string error;
     ASSERT_TRUE(sim.start({profile}, error)) << error;
     const uint16_t port = sim.server(0).port();
+    const uint64_t id = 0x7F00000700000001ull;
 
     // The recording drive D and the camera configuration.
     const std::filesystem::path disk = daz() / "drives" / "D";
@@ -95,7 +146,6 @@
     {
         NvrDocumentPtr doc = nvr::e2e::cameras_document();
         nvr::e2e::add_server(*doc, nvr::e2e::server_type(profile.family), profile.address, port);
-        const uint64_t id = 0x7F00000700000001ull;
         nvr::e2e::add_camera(*doc, id, 0, profile.address, port, u"Gate",
                              nvr::e2e::every_day(id, nvr::e2e::all_day(5.0)));
         ASSERT_EQ(nvr::e2e::write_cameras_cfg(*doc, daz() / "conf"), "");
@@ -105,13 +155,7 @@
     ASSERT_TRUE(engine.started());
     const std::filesystem::path videos = disk / "Pelorin-DAZ" / "videofiles";
     // A few seconds of frames handed to the writer.
-    EXPECT_TRUE(wait_until(
-        [&] {
-            for (const auto& f : recmedia::files_named(videos, "NVR_STANDBY_MEDIA_.*\\.avi"))
-                if (std::filesystem::file_size(f) > 64 * 1024) return true;
-            return false;
-        },
-        20s))
+    EXPECT_TRUE(wait_until([&] { return set_under_way(videos, id); }, 20s))
         << engine.err() << "\nframes sent: " << sim.server(0).observation().frames().size() << "\nrequests:\n"
         << requests(sim.server(0)) << folder_listing(root_, {".log", ".cfg", ".txt"});
     std::this_thread::sleep_for(3s);
@@ -124,15 +168,7 @@
                                 << folder_listing(root_ / "daz" / "logs", {".log", ".cfg", ".txt"});
     ASSERT_FALSE(index.empty());
     EXPECT_TRUE(recmedia::files_named(videos, "NVR_STANDBY_.*").empty());
-    int64_t frames = 0;
-    for (const auto& f : index) {
-        EngineProcess probe({ffprobe, "-v", "error", "-enable_drefs", "1", "-count_frames", "-select_streams",
-                             "v:0", "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", f.string()},
-                            {}, root_ / "out");
-        ASSERT_EQ(probe.wait_exit(120s), 0) << EngineProcess::slurp(root_ / "out" / "stderr.txt");
-        frames += std::atoll(EngineProcess::slurp(root_ / "out" / "stdout.txt").c_str());
-    }
-    EXPECT_GT(frames, 0);
+    expect_kept(videos, sim.server(0), id, ffprobe, root_ / "out");
     EXPECT_FALSE(sim.server(0).observation().frames().empty());
 }
 
@@ -399,20 +435,7 @@
     ASSERT_FALSE(kept.empty());
     EXPECT_GT(kept.front().first, gone.back().first);
     const std::vector<std::string> sent = recmedia::sent_jpegs(log, 1);
-    std::string error;
-    for (const FinalSet& k : kept) {
-        const std::string stem = k.name.substr(10, k.name.size() - 14);
-        std::vector<std::string> hashes;
-        for (const std::string& jpeg : recmedia::avi_jpegs(ffprobe, videos / ("NVR_MEDIA_" + stem + ".avi"), error))
-            hashes.push_back(recmedia::sha256(jpeg));
-        ASSERT_TRUE(error.empty()) << error;
-        EXPECT_EQ(recmedia::run_break(hashes, sent, "frame"), "") << k.name;
-        EngineProcess probe({ffprobe, "-v", "error", "-enable_drefs", "1", "-count_frames", "-select_streams", "v:0",
-                             "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", (videos / k.name).string()},
-                            {}, out);
-        ASSERT_EQ(probe.wait_exit(120s), 0) << EngineProcess::slurp(out / "stderr.txt");
-        EXPECT_EQ(std::atoll(EngineProcess::slurp(out / "stdout.txt").c_str()), int64_t(hashes.size())) << k.name;
-    }
+    for (const FinalSet& k : kept) expect_reads_whole(videos / k.name, sent, ffprobe, out);
 }
 
 // Two classic servers of the simulator, each with one camera sending noisy
@@ -440,6 +463,39 @@
                              nvr::e2e::every_day(ids[i], nvr::e2e::all_day(fps)));
     }
     ASSERT_EQ(nvr::e2e::write_cameras_cfg(*doc, daz / "conf"), "");
+}
+
+// Two cameras recorded side by side on one drive with room for both: at the
+// stop each has its own final sets, whole, and the drive holds no others.
+TEST_F(CameraRecordE2eTest, TwoCamerasOnOneDriveEachLeaveTheirFinalSetsAtStop) {
+    std::string ffprobe;
+    media_tools(ffprobe);
+    if (ffprobe.empty()) return;
+    const std::filesystem::path disk = daz() / "drives" / "D";
+    std::filesystem::create_directories(disk);
+    const std::filesystem::path videos = disk / "Pelorin-DAZ" / "videofiles";
+    const uint64_t ids[2] = {0x7F00000D00000001ull, 0x7F00000E00000001ull};
+    camsim::Simulator sim;
+    two_noisy_cameras(sim, daz(), ids, 10.0);
+    if (HasFatalFailure()) return;
+
+    EngineProcess engine = capture_daemon(CAPTURE_DAEMON_BIN, daz(), root_ / "registry", root_ / "out");
+    ASSERT_TRUE(engine.started());
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(wait_until([&] { return set_under_way(videos, ids[i]); }, 60s))
+            << recmedia::hex_id(ids[i]) << ": " << engine.err() << "\nrequests:\n"
+            << requests(sim.server(i)) << folder_listing(daz() / "logs");
+    std::this_thread::sleep_for(3s);
+    engine.signal(SIGTERM);
+    ASSERT_EQ(engine.wait_exit(120s), 0) << engine.err();
+
+    EXPECT_TRUE(recmedia::files_named(videos, "NVR_STANDBY_.*").empty());
+    size_t theirs = 0;
+    for (size_t i = 0; i < 2; ++i) {
+        expect_kept(videos, sim.server(i), ids[i], ffprobe, root_ / "out");
+        theirs += recmedia::files_named(videos, "NVR_INDEX_" + recmedia::hex_id(ids[i]) + "_.*\\.mov").size();
+    }
+    EXPECT_EQ(recmedia::files_named(videos, "NVR_INDEX_.*\\.mov").size(), theirs);
 }
 
 // A drive of 150 MB recorded by two cameras: far less than the cameras' open
@@ -490,16 +546,7 @@
     // drive is so small that a cut set goes at once; a stop right after a cut
     // would leave nothing to read). Early in its set, far from the next cut.
     auto recording_again = [&] {
-        for (uint64_t id : ids) {
-            bool open = false;
-            const std::string standby = "NVR_STANDBY_MEDIA_" + recmedia::hex_id(id) + "_.*\\.avi";
-            for (const auto& f : recmedia::files_named(videos, standby)) {
-                std::error_code ec;
-                open = open || std::filesystem::file_size(f, ec) > 64 * 1024;
-            }
-            if (!open) return false;
-        }
-        return true;
+        return std::all_of(std::begin(ids), std::end(ids), [&](uint64_t id) { return set_under_way(videos, id); });
     };
     const bool recording =
         rotated &&
